In the game tests, `play` hands a short input over in a single read, so numbers, line breaks and multi-byte characters in it never straddle two reads. A pipe may split its bytes anywhere. I want whole games checked with the input cut into very small reads, covering CR LF breaks, long numbers, GBK and UTF-8 characters and an early end of input, with the same output and status expected.

The `play` helper builds its `StringInput` from the input and `byte_charset` only, so the block limit stays at its default, `block_size`, which is 4096 bytes. A game such as "100\r\n42\r\nx\r\n" therefore reaches the program in one read. Real input need not arrive that way: a pipe can deliver a few bytes at a time, and the break can fall between two digits, between CR and LF, or inside a character. `ByteInput` promises that a reader can step back across the read of a new block, and it also offers `buffered()` as a short way through what the last read gave. A reader that trusted `buffered()` too far would probably go wrong exactly at such a break, and a short game played through `play` in its present form would not reveal it.

`StringInput` already takes a block limit, meant for splitting input in tests, so the helper only has to pass one on. I give `play` two optional parameters, the input charset and the block limit, in the order the `StringInput` constructor uses. Their defaults are `byte_charset` and `block_size`, so a call with only an input string plays the same game as before. The output stays in `byte_charset`. The charset parameter is there because a three-byte UTF-8 character offers more places to cut than a two-byte GBK one. The alternative is the `StringInput` constructor that takes a list of reads, but then every split has to be written out by hand, and the game being played becomes hard to recognise.

The new test plays each case with limits of 1, 2 and 3 bytes. A limit of 1 puts a break after every byte, while 2 and 3 leave short runs in the buffer, so a reader can start on buffered bytes and run out in the middle of a number. Take "100\r\n50\r\n42\r\nx\r\n": by default it is one read, but with a limit of 3 it arrives as "100", "\r\n5", "0\r\n", "42\r", "\nx\r" and "\n". Both the guess 50 and two of the CR LF pairs are cut. The expected result is still one range prompt, the start notice, one "too big" hint, a count of 2 and `status_won`.

The UTF-8 case is full-width -5 followed by full-width 3, the same input the charset test above plays unsplit. With a limit of 2, its first read ends after two of the three bytes of the minus sign. The game must still accept the range at the first prompt and win with one guess, writing GBK.

The remaining cases pin down a GBK word that must not count as a guess, numbers beyond 32 bits as both range and guesses, and input that ends after a wrong guess, which must give `status_abandoned`. Expected outputs are spelled out with `started`, `hints` and `won` instead of being compared with an unsplit run, so an error common to both ways of reading cannot pass. The case name and the block limit are both traced, so a failure says which split caused it.

@@ -22,9 +22,11 @@
   int status;
 };
 
-// A game played through pipes and files: the build's bytes both ways.
-Played play(const std::string& input) {
-  guess::StringInput in(input, guess::text::byte_charset);
+// A game played through pipes and files: the build's bytes both ways, unless
+// the input is in another charset. Each read gives at most `block_limit` bytes.
+Played play(const std::string& input, guess::Charset charset = guess::text::byte_charset,
+            std::size_t block_limit = guess::ByteInput::block_size) {
+  guess::StringInput in(input, charset, block_limit);
   guess::StringOutput out(guess::text::byte_charset);
   in.tie(&out);
   const int status = guess::play(in, out, seed);
@@ -234,6 +236,37 @@
   }
 }
 
+TEST(Game, PlaysTheSameHoweverTheInputIsSplit) {
+  // A pipe may break its bytes anywhere: within a number, a CR LF or a character.
+  const struct {
+    const char* name;
+    guess::Charset charset;
+    std::string input;
+    std::string output;
+    int status;
+  } cases[] = {
+      {"CR LF line breaks", guess::Charset::gbk, "100\r\n50\r\n42\r\nx\r\n",
+       started() + hints({'>'}) + won(2), guess::status_won},
+      {"a GBK word", guess::Charset::gbk, "100\n\xb4\xf3\n42\nx\n", started() + won(1),
+       guess::status_won},
+      {"beyond 32 bits", guess::Charset::gbk, "2147483648\n100\n99999999999\n-99999999999\n42\nx\n",
+       started(2) + hints({'>', '<'}) + won(3), guess::status_won},
+      {"full-width digits in UTF-8", guess::Charset::utf8,
+       "\xef\xbc\x8d\xef\xbc\x95 \xef\xbc\x93\nx", started() + won(1), guess::status_won},
+      {"input ends after a wrong guess", guess::Charset::gbk, "100\n50\n",
+       started() + hints({'>'}), guess::status_abandoned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t block_limit : {1U, 2U, 3U}) {
+      SCOPED_TRACE(block_limit);
+      const Played played = play(c.input, c.charset, block_limit);
+      EXPECT_EQ(played.output, c.output);
+      EXPECT_EQ(played.status, c.status);
+    }
+  }
+}
+
 TEST(Game, ClosesOnTheFirstKeyOrTheEndOfInput) {
   expect_games({
       {"input ends at the close prompt", "100\n42\n", started() + won(1), 1},
